A lookup cache is filled by callables that may run code which reaches the same cache again, and the fill does not cope with that. For a field's own cache, a change notice that arrives meanwhile is forgotten, so old values stay in use. Invalidating drops the keys read so far, and refreshing starts a second fill inside the first. In shared caches too, swapping or clearing the provider, adding a result column or losing the lookup table can break the fill. A fill should finish consistently or leave nothing behind, and interim changes should show on the next read.

Two functions fill a cache here. TkvtSharedLookupCache::Build fills FCache, FValues and FCells, and TkvtVirtualField::BuildCache fills the field's own FCache. Both call the provider's RecordCount once and then GetFieldValue for the key and the result values of each record. Those callables are arbitrary code. For a table used as lookup source they probably read through the record, where a computed field can run a callable of its own. So I have to assume that a change notice, an invalidation or a new provider can arrive in the middle of the loop.

The clearest fault is in BuildCache. LookupChanged sets FCacheDirty to true and FCacheBuilt to false, but BuildCache ends by setting FCacheBuilt to true and FCacheDirty to false. A notice that comes during the scan is therefore wiped out when the scan ends. The shared Build avoids this already, because it resets FCacheDirty before its scan. The field's own cache should follow the same order.

Take a field with its own provider and the keys 1, 2, 3 holding "A", "B", "C". While the value of key 2 is being read, something changes the first record to "A2" and notifies. Today key 1 is stored as "A", the flag is cleared, and every later read gives "A" until some other notice comes. With the flag reset before the scan, the read under way still gives "A", but the cache remains stale, so the next read scans again and gives "A2".

The second fault is that the scan writes straight into the member that InvalidateCache clears. Use the same three keys and let InvalidateCache run while the value of key 2 is being read. Key 1 is already in FCache and disappears, keys 2 and 3 are inserted afterwards, and the map is then declared built. CacheCount reads 2 and key 1 gets the default value, although its record exists. If the scan gathers its rows elsewhere, CacheCount reads 3, key 1 is found, and the stale mark makes the next read scan again.

The third fault concerns the provider itself. SetProvider and ClearLookupProvider assign over the std::function objects that the loop is calling. If that happens from inside one of them, the running callable is destroyed under its own feet, and the next iteration uses whatever was put in its place, possibly an empty function. The scan needs its own copies of the callables, so that a replacement affects only later scans.

The shared cache has a similar problem with its columns. The inner loop iterates FResultFields, and AddResultField appends to that same list. The append may reallocate the list during the iteration. Even if the loop survives, later records push more values than the width taken at the start. With three records, one column and a second column added during record 0, FValues would hold one value, then two, then two. With FRowWidth at 1, the third row would then read the second record's new column. A copy of the list costs little, because QStringList is implicitly shared, and it fixes the width for the whole pass.

I could patch each function separately, but they would need the same copies, the same checks and the same reasoning about what a callable may do. One small class in the anonymous namespace, TLookupScan, can own the copied provider, the observers' lifetime, the key name and the result names, and run the loop for both. The field's own cache is then simply the case with one result column. Build and BuildCache keep only what differs, which is how they store a row.

Rejecting every change while FBuilding is set would be the other obvious approach. I decide against it, because a caller that clears a provider or adds a column has no way to learn that its request was ignored. Repeating the scan immediately when the flag comes back set is tempting too, but a callable that notifies on every scan would then never let the read finish. Marking the cache stale and leaving the work to the next read is what the shared cache does, and I keep to it.

Gathering rows in locals also simplifies failure. Today both functions catch everything, clear the half-filled members and rethrow. When the members are emptied before the scan and assigned only after it, an exception just destroys the locals and passes through. FCacheBuilt is still false at that point, so the next read tries again, as it does now.

There are two cases in which a scan must not publish its rows. If the provider was cleared meanwhile, FHasProvider is false and the rows belong to a source that the cache has let go. This matters for the shared cache in particular, since DetachIfSourceGone also sets FCacheDirty to false. Publishing after that would make rows of a destroyed table look current. If the lookup table is destroyed during the scan, the copied callables could reach a dead table, because the table's own code hands over callables that capture the lookup table by pointer. The scan therefore tests the observers' lifetime before each GetFieldValue call and once more at the end. As in the rest of the code, the test applies only when there are observers, because an empty weak_ptr counts as expired as well.

Replacing one complete provider by another during a scan is different. The scan finishes on the old callables, and its rows answer the read that started it. InvalidateCache, or Invalidate in the shared cache, has set the stale flag, so the next read goes to the new source. I find that acceptable, since the read began before the replacement.

RefreshCache needs its own guard. It calls BuildCache without looking at FBuilding, so calling it from a callable nests one scan in another, and a callable that always does so recurses without end. TFlagScope must not nest on one flag either, because the inner scope would clear FBuilding while the outer scan is still running. Inside a scan, RefreshCache should mark the cache stale through InvalidateCache and return.

Some behaviour should stay the same. Records with a null or empty key are skipped, the last record with a repeated key wins, and each record's key is read before its values. A negative count still means no records and reserves nothing. The field's own map now reserves room for the count, as the shared map does, which changes no result. There are two costs: a callable that keeps mutable state by value changes only the scan's copy, and a source that notifies during every scan makes the field's own cache rescan on each read.

Tests should pin the re-entrant cases on a field's own cache: a notice during the scan followed by a second read that sees the new value, InvalidateCache during the scan with the full CacheCount afterwards, RefreshCache called from a callable, and ClearLookupProvider called from a callable, after which the default is read and CacheCount is 0. For the shared cache I would cover a column added during the scan, which reads null at first and its value on the next read, and an observers object destroyed during the scan, after which nothing is found and no callable runs again.

@@ -3,7 +3,9 @@
  * the record's key in a hash map filled from a lookup table. A read enters at ReadFrom, which
  * fetches the key from the source field and passes it to a shared cache or, without one, to the
  * field's own map. Change notices only mark a cache stale, and the next read rebuilds it in one
- * scan. Observers are held by raw pointer, so a weak lifetime is tested before that pointer is
+ * scan. A scan gathers its rows apart from the cache, which takes them once the scan is complete,
+ * so code run by the lookup table's callables may change the cache meanwhile. Observers are held
+ * by raw pointer, so a weak lifetime is tested before that pointer is
  * used. A per-thread stack of running reads exposes fields that depend on themselves.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Lookup.h"
@@ -96,6 +98,61 @@
     bool &FFlag;
 };
 
+// One pass over a lookup table on behalf of a cache. The callables may run code that reaches that
+// cache again: a change notice, another provider, one more result column. The pass therefore works
+// on copies of everything it needs and only hands over what it has read.
+class TLookupScan {
+public:
+    TLookupScan(const TkvtLookupDataProvider &AProvider, const std::weak_ptr<const void> &AObserversLifetime,
+                const QString &AKeyField, const QStringList &AResultFields)
+        : FProvider(AProvider), FObserversLifetime(AObserversLifetime), FKeyField(AKeyField),
+          FResultFields(AResultFields)
+    {
+    }
+    TLookupScan(const TLookupScan &) = delete;
+    TLookupScan &operator=(const TLookupScan &) = delete;
+
+    size_t Width() const { return size_t(FResultFields.size()); }
+
+    // AReserve gets the number of records, when there are any, before the first is read. ATakeRow
+    // gets the key and the Width() values of each record that has a key, and may move from both.
+    // False when the lookup table was destroyed on the way: the rows handed over are then to be
+    // dropped.
+    template <class TReserveFunc, class TTakeRowFunc>
+    bool Run(TReserveFunc AReserve, TTakeRowFunc ATakeRow) const
+    {
+        const qint32 count = FProvider.RecordCount();
+        // A negative count cast to size_t would ask for an enormous reserve; the loop below simply
+        // treats it as no records.
+        if (count > 0)
+            AReserve(size_t(count));
+        std::vector<Rtl::TVariant> values(Width());
+        for (qint32 i = 0; i < count; ++i) {
+            if (SourceGone())
+                return false;
+            Rtl::TVariant key = FProvider.GetFieldValue(i, FKeyField);
+            if (IsMissingKey(key))
+                continue;
+            for (size_t column = 0; column < values.size(); ++column) {
+                if (SourceGone())
+                    return false;
+                values[column] = FProvider.GetFieldValue(i, FResultFields[qsizetype(column)]);
+            }
+            ATakeRow(std::move(key), values);
+        }
+        return !SourceGone();
+    }
+
+private:
+    // An empty weak_ptr counts as expired too, so a provider without observers is never gone.
+    bool SourceGone() const { return FProvider.Observers && FObserversLifetime.expired(); }
+
+    const TkvtLookupDataProvider FProvider;
+    const std::weak_ptr<const void> FObserversLifetime;
+    const QString FKeyField;
+    const QStringList FResultFields;
+};
+
 } // namespace
 
 // The map needs equal keys to hash alike. TkvtLookupKeyEqual accepts only pairs that are already
@@ -151,7 +208,9 @@
 }
 
 // Leaves the old observers before taking new ones, so the cache is never subscribed to a table it
-// no longer reads. Nothing is scanned here; the first Find does that.
+// no longer reads. Nothing is scanned here; the first Find does that. A callable of the old
+// provider may call this: the running scan ends on its own copies, and the next Find scans the
+// new source.
 void TkvtSharedLookupCache::SetProvider(TkvtGetCountFunc ARecordCount, TkvtGetFieldValueFunc AGetFieldValue,
                                         TkvtDataListObservers *AObservers)
 {
@@ -173,7 +232,8 @@
 
 // Columns are only ever appended, so an index handed out earlier stays right. A new column makes
 // the cache stale, since rows already built have no value for it; asking for a known name in other
-// letter case returns its index and keeps the rows.
+// letter case returns its index and keeps the rows. A scan that is running goes on with the
+// columns it started with, and the new one reads null until the next Find rebuilds.
 int TkvtSharedLookupCache::AddResultField(const QString &AFieldName)
 {
     const int index = GetResultFieldIndex(AFieldName);
@@ -328,6 +388,8 @@
     if (!FProvider.Observers || !FObserversLifetime.expired())
         return false;
     // Its observers were unsubscribed with the table, so there is nothing to unsubscribe here.
+    // FindSharedCache can come here while Build scans; Build then sees FHasProvider false and
+    // keeps nothing.
     FProvider = TkvtLookupDataProvider();
     FHasProvider = false;
     FSourceObject = nullptr;
@@ -355,38 +417,39 @@
     if (!FHasProvider || FKeyField.isEmpty() || FResultFields.isEmpty())
         return;
     const TFlagScope building(FBuilding);
-    try {
-        const qint32 count = FProvider.RecordCount();
-        const auto width = size_t(FResultFields.size());
-        // A negative count cast to size_t would ask for an enormous reserve; the loop below simply
-        // treats it as no records.
-        if (count > 0) {
-            FCache.reserve(size_t(count));
-            FValues.reserve(size_t(count) * width);
-            FCells.reserve(size_t(count) * width);
-        }
-        // Counts stored rows, not records. With keys 7, null, 7 and two columns, the first record
-        // becomes row 0, the second is skipped, and the third becomes row 1, whose values start at
-        // 2; key 7 then points to row 1.
-        qint32 rows = 0;
-        for (qint32 i = 0; i < count; ++i) {
-            Rtl::TVariant key = FProvider.GetFieldValue(i, FKeyField);
-            if (IsMissingKey(key))
-                continue;
+    const TLookupScan scan(FProvider, FObserversLifetime, FKeyField, FResultFields);
+    // Filled apart from the members, which stay empty until the scan is complete. When the provider
+    // throws, the half-filled rows go with these locals; FCacheBuilt stays false, so the next Find
+    // scans again.
+    TkvtLookupMap<qint32> rowOfKey;
+    std::vector<Rtl::TVariant> values;
+    std::vector<TFieldValue> cells;
+    // Counts stored rows, not records. With keys 7, null, 7 and two columns, the first record
+    // becomes row 0, the second is skipped, and the third becomes row 1, whose values start at 2;
+    // key 7 then points to row 1.
+    qint32 rows = 0;
+    const bool complete = scan.Run(
+        [&](size_t ACount) {
+            rowOfKey.reserve(ACount);
+            values.reserve(ACount * scan.Width());
+            cells.reserve(ACount * scan.Width());
+        },
+        [&](Rtl::TVariant &&AKey, std::vector<Rtl::TVariant> &AValues) {
             // A key met again takes the later record's row; the earlier row stays unread.
-            for (const QString &field : std::as_const(FResultFields)) {
-                FValues.push_back(FProvider.GetFieldValue(i, field));
-                FCells.push_back(TFieldValue::FromVariant(FValues.back()));
+            for (Rtl::TVariant &value : AValues) {
+                cells.push_back(TFieldValue::FromVariant(value));
+                values.push_back(std::move(value));
             }
-            FCache.insert_or_assign(std::move(key), rows++);
-        }
-        FRowWidth = int(width);
-    } catch (...) {
-        // Drops the half-filled rows when the provider throws. FCacheBuilt stays false, so the
-        // next Find scans again.
-        Clear();
-        throw;
-    }
+            rowOfKey.insert_or_assign(std::move(AKey), rows++);
+        });
+    // Rows of a table that is gone, or of a provider taken away during the scan, are not kept.
+    if (!complete || !FHasProvider)
+        return;
+    FCache = std::move(rowOfKey);
+    FValues = std::move(values);
+    FCells = std::move(cells);
+    FRowWidth = int(scan.Width());
+    // FCacheDirty is left alone: set during the scan, it makes the next Find rebuild these rows.
     FCacheBuilt = true;
 }
 
@@ -422,7 +485,8 @@
 }
 
 // Unsubscribes while the pointer and its lifetime are still set, then forgets both. Calling it
-// without a provider only empties the cache.
+// without a provider only empties the cache. A callable of the provider may call it too: the scan
+// then ends on its own copies, and BuildCache keeps none of its rows.
 void TkvtVirtualField::ClearLookupProvider()
 {
     if (FLookupProvider.Observers && !FObserversLifetime.expired())
@@ -490,7 +554,8 @@
 }
 
 // Empties the map at once, so CacheCount reads 0. After LookupChanged it keeps the old count until
-// the rebuild.
+// the rebuild. Called during the field's own scan, it takes nothing from the rows being gathered;
+// they serve the read that started the scan, and the next read scans again.
 void TkvtVirtualField::InvalidateCache()
 {
     FCacheBuilt = false;
@@ -501,6 +566,10 @@
 void TkvtVirtualField::RefreshCache()
 {
     InvalidateCache();
+    // A callable of the running scan asks for a refresh: a second scan inside the first could
+    // recurse without end, so the stale mark just set leaves the work to the next read.
+    if (FBuilding)
+        return;
     // Tested before the scan, so the provider's callables are not run once its observers are
     // destroyed.
     if (!DetachIfSourceGone())
@@ -548,7 +617,8 @@
 void TkvtVirtualField::LookupChanged(QObject *)
 {
     // Set before the guard below, so a notice that arrives while the handler runs still marks the
-    // cache stale.
+    // cache stale. One that arrives during a scan does so too, as BuildCache resets the flag before
+    // its scan and not after it.
     FCacheDirty = true;
     FCacheBuilt = false;
     // A handler that makes the lookup table notify again does not come back here.
@@ -582,22 +652,24 @@
     if (!FHasProvider || FLookupKeyField.isEmpty() || FLookupResultField.isEmpty())
         return;
     const TFlagScope building(FBuilding);
-    try {
-        const qint32 count = FLookupProvider.RecordCount();
-        for (qint32 i = 0; i < count; ++i) {
-            Rtl::TVariant key = FLookupProvider.GetFieldValue(i, FLookupKeyField);
-            if (IsMissingKey(key))
-                continue;
-            // std::move is only a cast, and the key is taken inside the call, after the value has
-            // been read. When keys repeat, the last record's value stays.
-            FCache.insert_or_assign(std::move(key), FLookupProvider.GetFieldValue(i, FLookupResultField));
-        }
-    } catch (...) {
-        FCache.clear();
-        throw;
-    }
+    // Reset before the scan, so a change notice that arrives during it sets the flag again and the
+    // next read rebuilds.
+    FCacheDirty = false;
+    const TLookupScan scan(FLookupProvider, FObserversLifetime, FLookupKeyField, QStringList{FLookupResultField});
+    // Gathered apart from FCache, which InvalidateCache may clear during the scan. When the
+    // provider throws, FCache stays empty and not built.
+    TkvtLookupMap<Rtl::TVariant> valueOfKey;
+    const bool complete = scan.Run(
+        [&](size_t ACount) { valueOfKey.reserve(ACount); },
+        [&](Rtl::TVariant &&AKey, std::vector<Rtl::TVariant> &AValues) {
+            // When keys repeat, the last record's value stays.
+            valueOfKey.insert_or_assign(std::move(AKey), std::move(AValues.front()));
+        });
+    // Values of a table that is gone, or of a provider cleared during the scan, are not kept.
+    if (!complete || !FHasProvider)
+        return;
+    FCache = std::move(valueOfKey);
     FCacheBuilt = true;
-    FCacheDirty = false;
 }
 
 // ---- TkvtVirtualFields ----
